When the database fails for a reason other than another program holding it, the error often gives only the engine's words. A file that turns out not to be a database reads just "file is not a database", a failed commit or compaction "database or disk is full". Neither says which file is meant. A missing file and a folder in its place read alike.

Opening, beginning or ending a transaction, and compacting should name the file and keep the engine's words. Where this account can see why a file was refused, or a compaction ran out of room, the error should say so. Result codes and in-use errors stay as they are.

The gap starts in OpenFile, which has two kinds of engine failure and treats them differently. When sqlite3_open_v2 itself fails, the text is built as "Could not open the database ", the path, and the engine's description. When one of the set-up statements fails, DatabaseError::FromConnection is thrown as it comes, without the path. SQLite reads little of a file until the first statement needs it, so a damaged or foreign file passes the open and fails in that loop.

Take a plain text file at /srv/quarn/Quarn.MDB. The present loop throws an error whose description is "file is not a database", and whoever reads it must guess which file is meant. With the new lines the same file gives "Could not open the database /srv/quarn/Quarn.MDB: file is not a database". The result code is the one SQLite returned in both cases, so code that tests the code rather than the text decides as before.

A path that does name the file can still leave the cause open. For a missing file the present text is "Could not open the database /srv/quarn/Quarn.MDB: unable to open database file", and a folder at that path gives the same sentence. The new text for the missing file ends in "(this account can see no such file)", and the one for the folder in "(it is not a file)". I say "can see" deliberately, because a parent folder that the account may not search also makes QFileInfo report that nothing exists.

The other bare errors come from the transaction statements and from Compact. ExecuteRaw is called with "BEGIN IMMEDIATE", and later with "COMMIT" or "ROLLBACK", and the engine's description is passed on unless a wait has run out. A commit that finds the disk full therefore reads "database or disk is full". The program can be pointed at more than one database, since screens and start-up call Connect and SetConnectionParams themselves, so the path is real information there.

I put the wording into one file-local function, NamingTheFile. It takes the original DatabaseError, the opening words, the path and optionally a cause the caller already knows. It returns a DatabaseError with the same ResultCode and Source, and it hands on Where, so the place in the code that raised the failure is not replaced by the helper's own line. The engine's description stays inside the text unchanged, which keeps any check that searches for those words working.

Busy errors have to be left alone, and NamingTheFile returns them untouched. The open series and Compact both retry on IsBusy, and the description of a busy error probably becomes the engine's words inside DatabaseInUseText, which names the path itself. If I prefixed it, that sentence could carry the path twice. For the same reason EndOutermostLevel and Compact still check m_busyPastTheWait first, so a wait that ran out is reported with the text that says who held the file.

The simplest alternative would be to put the path into ExecuteRaw. That function is given only a statement and a source name, though, so it would have to compare their text to tell a failed save from a failed start, and it does not serve OpenFile or Compact, which work on a local handle. Another option is to wrap the whole attempt in OpenMyConnection, but an error from OpenFile would then be named twice. Naming each failure where it arises avoids both problems, at the price of a small inner try around "BEGIN IMMEDIATE".

That inner try sits inside the try of the open series, which needs a second look. An exception thrown from an inner handler travels out to the enclosing handler, so the series still sees a DatabaseError. A busy one comes back from NamingTheFile as a copy with the same code, and IsBusy answers as it did. The retry behaviour therefore does not depend on the new wording at all.

The cause must be found without opening the file. On POSIX systems, closing any descriptor of a file drops the advisory locks the whole process holds on it, and SQLite relies on those locks. A helper that tried to open the database to learn why it was refused could silently release a lock that another connection of this program holds. RefusalSeen therefore uses only QFileInfo, which asks the system about the file and never holds a descriptor on it.

RefusalSeen also answers only for two families of failure, SQLITE_CANTOPEN and SQLITE_READONLY. The set-up has extended result codes switched on, so the value may carry more than the primary code, and I mask it with 0xff before comparing. For a corrupt file or an input/output error the permissions explain nothing, and guessing would mislead. If the checks all pass, the function returns an empty text and the error ends with the engine's words, without empty brackets.

The folder matters as well as the file. OpenFile sets journal_mode=DELETE, so SQLite creates and deletes a journal beside the database, and an account that may write the file but not its folder cannot change anything. In that case the text ends in "(this account may not write to its folder)". A read-only file is checked before the folder, because it is the more direct cause when both apply.

A full disk during Compact deserves more than the path. The comment there says the file is copied into a temporary one and back, so the copy and the journal can each approach the size of the file, in two places that may be on different disks. RoomToCompact states that size for the temporary folder and again for the database's own folder. It rounds up to whole megabytes of 1048576 bytes, so a file of 12582913 bytes is given as 13 MB, where rounding down would give 12.

In Compact the two pragmas and "VACUUM" now go through one loop. Today the pragmas throw the bare engine error, while only "VACUUM" consults m_busyPastTheWait, and keeping them apart would mean writing the naming twice. The order of the three statements is unchanged and the first failure still ends the compaction. A caller that passes OnlyRaise, as the initialisation does, gets the same kind of busy error as before.

Tests should pin the text file and the missing path: each description contains the path once and the engine's words, and ResultCode is unchanged. A folder in place of the file should give "it is not a file". A busy open and a busy commit should keep their present texts, which guards the untouched branch. The permission cases need care, because an account with root rights may write everywhere and would see no cause. The full-disk text is harder to provoke and may have to be checked on a small file system.

@@ -20,6 +20,62 @@
 // literal forms of values have files of their own.
 
 namespace Quarn {
+
+namespace {
+
+// What this account can see of why the engine could not open or write the
+// database; empty when nothing it sees explains the failure. The file is
+// only looked at, never opened: closing it again would drop the locks that
+// this program's own connections hold on it.
+QString RefusalSeen(const DatabaseError &error, const QString &path)
+{
+    const int primary = error.ResultCode() & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY)
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("this account can see no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("this account may not read the file");
+    if (!file.isWritable())
+        return QStringLiteral("this account may not write to the file");
+    // The journal is made and deleted beside the database.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("this account may not write to its folder");
+    return {};
+}
+
+// The room a compaction takes: its copy in the temporary folder and the
+// journal beside the database can each grow to the size of the file.
+QString RoomToCompact(const QString &path)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("the compaction needs up to %1 MB in the temporary folder "
+                          "and as much beside the database")
+        .arg((QFileInfo(path).size() + Megabyte - 1) / Megabyte);
+}
+
+// The failure with a text that says what could not be done to which
+// database, in the engine's words, and the cause: the one given, else what
+// this account can see of it. A busy failure stays as it is: the text of a
+// database in use is made from the engine's words and names the file itself.
+DatabaseError NamingTheFile(const DatabaseError &error,
+                            const QString &couldNot,
+                            const QString &path,
+                            const QString &knownCause = QString())
+{
+    if (error.IsBusy())
+        return error;
+    const QString cause = knownCause.isEmpty() ? RefusalSeen(error, path) : knownCause;
+    QString text = couldNot + path + QStringLiteral(": ") + error.Description();
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QLatin1Char(')');
+    return DatabaseError(error.ResultCode(), text, error.Source(), error.Where());
+}
+
+} // namespace
 
 void CDataBase::HandleCloser::operator()(sqlite3 *handle) const
 {
@@ -120,13 +176,14 @@
     const int opened = sqlite3_open_v2(
         name.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     Handle handle(raw);
-    if (opened != SQLITE_OK) {
-        const DatabaseError error = DatabaseError::FromConnection(handle.get(), opened, source);
-        throw DatabaseError(error.ResultCode(),
-                            QStringLiteral("Could not open the database ") + path
-                                + QStringLiteral(": ") + error.Description(),
-                            source);
-    }
+    // A file that is no database is found out only by the first statement.
+    const auto notOpened = [&](int result) {
+        return NamingTheFile(DatabaseError::FromConnection(handle.get(), result, source),
+                             QStringLiteral("Could not open the database "),
+                             path);
+    };
+    if (opened != SQLITE_OK)
+        throw notOpened(opened);
     sqlite3_extended_result_codes(handle.get(), 1);
     // While the connection is being got, a held lock fails the attempt at
     // once: the series paces its attempts itself (OpenMyConnection).
@@ -144,7 +201,7 @@
                               "SELECT count(*) FROM sqlite_master"}) {
         const int result = sqlite3_exec(handle.get(), setUp, nullptr, nullptr, nullptr);
         if (result != SQLITE_OK)
-            throw DatabaseError::FromConnection(handle.get(), result, source);
+            throw notOpened(result);
     }
     return handle;
 }
@@ -174,7 +231,14 @@
                 m_handle = OpenFile(*m_connectionSource);
             if (beginTransaction) {
                 sqlite3_busy_timeout(m_handle.get(), 0);
-                ExecuteRaw("BEGIN IMMEDIATE", QStringLiteral("BeginTrans"));
+                try {
+                    ExecuteRaw("BEGIN IMMEDIATE", QStringLiteral("BeginTrans"));
+                } catch (const DatabaseError &error) {
+                    throw NamingTheFile(
+                        error,
+                        QStringLiteral("Could not begin a transaction on the database "),
+                        *m_connectionSource);
+                }
             }
             // Once the lock is held, a statement may still meet another
             // program's (the commit waits for readers to finish).
@@ -308,9 +372,12 @@
     } catch (const DatabaseError &error) {
         // A commit that waited for other programs' readers until the wait
         // ran out says who held the database.
-        if (!error.IsBusy() || m_busyPastTheWait.isEmpty())
-            throw;
-        throw DatabaseError(error.ResultCode(), m_busyPastTheWait, error.Source());
+        if (error.IsBusy() && !m_busyPastTheWait.isEmpty())
+            throw DatabaseError(error.ResultCode(), m_busyPastTheWait, error.Source());
+        throw NamingTheFile(error,
+                            rollback ? QStringLiteral("Could not undo the changes to the database ")
+                                     : QStringLiteral("Could not save the changes to the database "),
+                            m_connectionSource.value_or(m_parameters.Source));
     }
     abandon.dismiss();
 }
@@ -396,18 +463,19 @@
     // once, so a small cache costs it little, and its memory stays bounded
     // whatever the size of the file; the copy lies on the disk, never in
     // memory.
-    for (const char *setUp : {"PRAGMA cache_size=-8192", "PRAGMA temp_store=FILE"}) {
-        const int result = sqlite3_exec(handle.get(), setUp, nullptr, nullptr, nullptr);
-        if (result != SQLITE_OK)
-            throw DatabaseError::FromConnection(handle.get(), result, QStringLiteral("Compact"));
-    }
-    const int result = sqlite3_exec(handle.get(), "VACUUM", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
+    for (const char *statement :
+         {"PRAGMA cache_size=-8192", "PRAGMA temp_store=FILE", "VACUUM"}) {
+        const int result = sqlite3_exec(handle.get(), statement, nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            continue;
         const DatabaseError error =
             DatabaseError::FromConnection(handle.get(), result, QStringLiteral("Compact"));
         if (error.IsBusy() && !m_busyPastTheWait.isEmpty())
             throw DatabaseError(error.ResultCode(), m_busyPastTheWait, error.Source());
-        throw error;
+        throw NamingTheFile(error,
+                            QStringLiteral("Could not compact the database "),
+                            m_parameters.Source,
+                            error.IsDiskFull() ? RoomToCompact(m_parameters.Source) : QString());
     }
 }
 
